The processing-error tests in the engine fault suite stop short of what a host does next. They show the error box, but not that the bridge stays without its engine through later blocks and an off/on switch, that it still saves the state it saved before the error, that the box follows the user interface to another thread, or that a newly opened bridge plays again. They are also fragile: when a box check fails, the platform keeps a pointer to a destroyed presenter, so later tests can break too. Please cover these cases and make the tests clean up after a failure.

Both processing-error tests install a local `platform::HeadlessPresenter` with `platform::setMessageBoxPresenter` and put the previous one back by hand near the end. Between those two points stands `ASSERT_EQ(presenter.shown.size(), 1u)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped while the local presenter is destroyed anyway. The comment in the loop names this danger of a dangling pointer, but the code only avoids it when every assertion holds.

Take a bridge that posts no message at all. `presenter.shown.size()` is then 0, the ASSERT fails and the function returns with the platform still pointing at a dead stack object. The next box shown in that process goes through this pointer, so one clear failure can become a crash in an unrelated test. With the restoring call in a destructor, the same failure still ends the test, but the previous presenter is back before the body has been left.

I therefore want the installed presenter to be an object whose lifetime is the installation. `InstalledPresenter` derives from `HeadlessPresenter`, installs itself in its constructor and restores the previous presenter in its destructor. Because it inherits `shown`, the existing checks that read `presenter.shown` stay as they are, including the one on the exact message text.

The destructor has one more job. `postMessageBox` keeps messages in slots that belong to the platform, not to a plug-in, so a test that stops before its idle call could leave a message waiting. A later test would then count two boxes where it expects one. Calling `showPostedMessageBoxes` before the previous presenter goes back sends such a leftover to the recorder that is about to disappear. If nothing is waiting, the call has nothing to show.

I considered putting the presenter into the fixture, with `SetUp` and `TearDown` doing the work. The loop over `effIdle` and `effEditIdle` speaks against it, because each pass expects exactly one box and so needs a fresh count. A scoped object gives each pass its own recorder, and the tests that show no box need not know about it.

Closing a bridge has a similar manual rule. The loop sends `effClose` and then sets `effect` to null so that `TearDown` does not close it twice. I move both steps into `closeBridge`, which `TearDown` calls as well. The rule then lives in one place, and the new test that opens a second bridge cannot forget it. The fixture's comment has to change with it, since it tells test authors to reset the pointer themselves.

The other half is coverage. The engine interface says that an exception from a processing call makes the bridge stop using the engine for the life of the plug-in object. The present tests check that `engineInstance()` is null straight after the failing block and that one box appears, but they play no further block. A bridge that picked the engine up again one block later would pass them.

The test for this leaves `PTENGINE_THROW_ON_RENDER` on and plays six more blocks in three passes, half of them with a note. In each pass it also switches the plug-in off and on through `effMainsChanged`, which is where a relink would most plausibly creep in. If the engine were rendered again it would throw again, and a second message would be posted. So the single box at the end is evidence as well as the null pointer, and `showEngine()` has to answer false because there is no engine to show.

State matters most to a user, because a project saved after the error should not lose the instrument's settings. The bridge's header says that the engine part of the chunk last loaded or saved is written back while no engine is in use. I save once before the failing block and twice after it, and compare whole chunks byte for byte. The second save after the error checks that the first did not use up what was kept. The helper copies the bytes, because the pointer from `getChunk` refers to the bridge's own buffer, which the next save probably overwrites.

For the thread rule, the present test sends `effIdle` from a foreign thread, sees no box, and then gets it from the test's own thread. It does not cover a user interface that has moved, although the bridge provides `userInterfaceIsHere` for an editor opened elsewhere. In the new test another thread makes that call, after which `effIdle` from the test's thread must show nothing. A further thread then announces itself and idles, and the box must appear.

That last thread announces itself again on purpose. The first one has already been joined, and the identifier of a finished thread may or may not be reused, so relying on it would make the test depend on chance. Every thread is joined before `presenter.shown` is read, so the vector needs no lock. I use `effIdle` here because the header states its thread condition explicitly, while for `effEditIdle` it only names the thread on which that request is expected.

The counterpart of an engine that is lost for the life of the object is a new object that has one. After the first bridge has failed, shown its box and been closed, I unset the switch, open another bridge and play a note followed by an empty block. The first output must be louder than 0, the same measure that the test for a throwing idle call uses, so that loop over `buffers[0]` becomes the shared helper `loudest`. The box count must still be one after an idle call to the new bridge.

The repeated check of the box becomes `expectOneErrorBox`, which looks at the count, the caption and the icon. This also sharpens the thread test. Today a box with caption "Debug" and a Warning icon passes there, because only the caption is compared, and with the helper it fails on the icon. The full wording stays pinned in the loop test, so the helper need not repeat it.

I leave one thing unasserted, namely what the output buffers hold after the engine has failed. Silence would be the sensible answer, but the interface description of errors makes no promise about it, and a test should not invent one. The other expectations rest on documented behaviour or on what the existing tests already demonstrate. Only test code changes, so the bridge and the sample engine behave exactly as before.

@@ -1,6 +1,7 @@
 // How the bridge contains an engine that misbehaves: MIDI sent from outside
-// the block, a processing error and its message, a state stream driven past
-// what a chunk can hold. Linked with the bridge and run with the sample engine.
+// the block, a processing error, its message and the bridge it leaves without
+// an engine, a state stream driven past what a chunk can hold. Linked with the
+// bridge and run with the sample engine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,9 +50,34 @@
     return 0;
 }
 
+// Records the message boxes for as long as it exists. The destructor also runs when a failed ASSERT
+// ends the test early, so the platform never keeps a pointer to a presenter that is gone.
+class InstalledPresenter : public platform::HeadlessPresenter {
+public:
+    InstalledPresenter() : previous(platform::setMessageBoxPresenter(this)) {}
+    ~InstalledPresenter() override {
+        // The posted messages belong to the platform, not to a bridge: one left over from here
+        // would turn up among the boxes of a later test.
+        platform::showPostedMessageBoxes();
+        platform::setMessageBoxPresenter(previous);
+    }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    platform::MessageBoxPresenter* previous;
+};
+
+// Exactly one box so far, and it is the one of a processing error.
+void expectOneErrorBox(const platform::HeadlessPresenter& presenter) {
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, "Debug");
+    EXPECT_EQ(presenter.shown[0].icon, platform::MessageIcon::Information);
+}
+
 // Owns one bridge at a time. TearDown closes it before the members are destroyed, so the settings
-// folder is still there while the engine shuts down. A test that closes the bridge itself must set
-// `effect` back to null, or it would be closed twice.
+// folder is still there while the engine shuts down. A test that closes the bridge itself does it
+// with closeBridge(), which keeps TearDown from closing it twice.
 class EngineFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +85,12 @@
         received.clear();
     }
     void TearDown() override {
+        closeBridge();
+    }
+    // effClose deletes the plug-in and its descriptor with it, so the pointer is dropped too.
+    void closeBridge() {
         if (effect) effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        effect = nullptr;
     }
     // May be called again in one test once the earlier bridge has been closed, as the loop over
     // the idle opcodes does.
@@ -80,6 +111,32 @@
         // Without notes the bridge gets no event list at all, just the request for samples.
         if (!events.empty()) plug.processEvents(events.get());
         plug.processReplacing(nullptr, outputs.data(), kFrames);
+    }
+    // Opens a bridge whose engine throws when it renders, and plays the block in which it does.
+    lumbra::TTestPlug& openAndFail() {
+        setenv("PTENGINE_THROW_ON_RENDER", "1", 1);
+        lumbra::TTestPlug& plug = open();
+        block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+        return plug;
+    }
+    // An idle request through the C entry, as a host sends it.
+    intptr_t idle(int32_t opcode = vst::effIdle) {
+        return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    }
+    // The peak of the first output in the block played last.
+    float loudest() const {
+        float peak = 0.0f;
+        for (float v : buffers[0]) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // What the host would save now. It is a copy, because the chunk stays in the bridge's own
+    // buffer, which the next save may overwrite.
+    static std::vector<uint8_t> savedState(lumbra::TTestPlug& plug) {
+        void* data = nullptr;
+        const int32_t size = plug.getChunk(&data, false);
+        if (size <= 0 || !data) return {};
+        const auto* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + size);
     }
     // The engine's calls take a mutable HostInstance, while the plug-in hands out a const view.
     // The cast lets a test call the host exactly as an engine would.
@@ -149,30 +206,21 @@
         int32_t opcode;
     };
     for (const Case c : {Case{"effIdle", vst::effIdle}, Case{"effEditIdle", vst::effEditIdle}}) {
-        platform::HeadlessPresenter presenter;
-        // The presenter is a local of this pass, so the previous one has to be put back before it
-        // goes out of scope, or the platform would keep a dangling pointer.
-        platform::MessageBoxPresenter* previous = platform::setMessageBoxPresenter(&presenter);
-        setenv("PTENGINE_THROW_ON_RENDER", "1", 1);
-        lumbra::TTestPlug& plug = open();
-        block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+        InstalledPresenter presenter;  // a local of this pass, so each pass counts its own boxes
+        lumbra::TTestPlug& plug = openAndFail();
         // The error costs the bridge its engine: the instance is gone as soon as the block
         // returns.
         EXPECT_EQ(plug.engineInstance(), nullptr) << c.request;
         EXPECT_TRUE(presenter.shown.empty()) << c.request;  // the block only posted it
-        effect->dispatcher(effect, c.opcode, 0, 0, nullptr, 0.0f);
+        idle(c.opcode);
         // A second idle call shows that the first one used up the message, since exactly one box
         // is expected.
-        effect->dispatcher(effect, c.opcode, 0, 0, nullptr, 0.0f);
+        idle(c.opcode);
         ASSERT_EQ(presenter.shown.size(), 1u) << c.request;
         EXPECT_EQ(presenter.shown[0].caption, "Debug");
         EXPECT_EQ(presenter.shown[0].text, "An error occured in the processing of Plumotrack.");
         EXPECT_EQ(presenter.shown[0].icon, platform::MessageIcon::Information);
-        platform::setMessageBoxPresenter(previous);
-        // Closed here because the next pass opens a new bridge; the null then keeps TearDown from
-        // closing this one again.
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-        effect = nullptr;
+        closeBridge();  // the next pass opens a new one
     }
 }
 
@@ -180,22 +228,88 @@
 // interface's, and waits for an idle call on the thread that made the
 // plug-in (or opened its editor).
 TEST_F(EngineFaults, AProcessingErrorWaitsForTheUserInterfacesThread) {
-    platform::HeadlessPresenter presenter;
-    platform::MessageBoxPresenter* previous = platform::setMessageBoxPresenter(&presenter);
-    setenv("PTENGINE_THROW_ON_RENDER", "1", 1);
-    lumbra::TTestPlug& plug = open();
-    block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+    InstalledPresenter presenter;
+    lumbra::TTestPlug& plug = openAndFail();
     ASSERT_EQ(plug.engineInstance(), nullptr);
     // The thread is joined before the check, so the idle call has certainly finished. The same
     // opcode sent from the test's own thread, which made the plug-in, then brings up the box, so
     // the message was kept and not lost.
-    std::thread other([&] { effect->dispatcher(effect, vst::effIdle, 0, 0, nullptr, 0.0f); });
+    std::thread other([&] { idle(); });
     other.join();
     EXPECT_TRUE(presenter.shown.empty());
-    effect->dispatcher(effect, vst::effIdle, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].caption, "Debug");
-    platform::setMessageBoxPresenter(previous);
+    idle();
+    expectOneErrorBox(presenter);
+}
+
+// An editor opened on another thread takes the user interface there, and the box goes with it: the
+// thread that made the plug-in no longer shows it.
+TEST_F(EngineFaults, AProcessingErrorFollowsTheUserInterfaceToAnotherThread) {
+    InstalledPresenter presenter;
+    lumbra::TTestPlug& plug = openAndFail();
+    ASSERT_EQ(plug.engineInstance(), nullptr);
+    std::thread opener([&] { plug.userInterfaceIsHere(); });
+    opener.join();
+    EXPECT_FALSE(plug.onUserInterfaceThread());
+    idle();
+    EXPECT_TRUE(presenter.shown.empty());
+    // Announces itself again, because it need not have the identifier of the finished thread.
+    std::thread editor([&] {
+        plug.userInterfaceIsHere();
+        idle();
+    });
+    editor.join();
+    expectOneErrorBox(presenter);
+}
+
+// The switch stays on, so an engine that was called again would throw again and post a second
+// message.
+TEST_F(EngineFaults, AFailedEngineStaysOutOfUseForTheLifeOfTheBridge) {
+    InstalledPresenter presenter;
+    lumbra::TTestPlug& plug = openAndFail();
+    for (int pass = 0; pass < 3; ++pass) {
+        block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+        block(plug);
+        // the host switches the plug-in off and on again
+        effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        EXPECT_EQ(plug.engineInstance(), nullptr) << pass;
+        EXPECT_FALSE(plug.showEngine()) << pass;
+    }
+    idle();
+    idle();
+    expectOneErrorBox(presenter);
+}
+
+// A project saved after the error must not lose what the engine had stored before it.
+TEST_F(EngineFaults, AProcessingErrorKeepsTheStateSavedBeforeIt) {
+    InstalledPresenter presenter;
+    setenv("PTENGINE_THROW_ON_RENDER", "1", 1);
+    lumbra::TTestPlug& plug = open();
+    ASSERT_NE(plug.engineInstance(), nullptr);
+    const std::vector<uint8_t> before = savedState(plug);
+    ASSERT_FALSE(before.empty());
+    block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+    ASSERT_EQ(plug.engineInstance(), nullptr);
+    EXPECT_EQ(savedState(plug), before);
+    EXPECT_EQ(savedState(plug), before);  // the first save did not use up what was kept
+}
+
+// The engine is lost to the failed bridge only: one opened after it links and plays as usual.
+TEST_F(EngineFaults, ABridgeOpenedAfterAProcessingErrorPlays) {
+    InstalledPresenter presenter;
+    openAndFail();
+    idle();
+    expectOneErrorBox(presenter);
+    closeBridge();
+    unsetenv("PTENGINE_THROW_ON_RENDER");
+    lumbra::TTestPlug& plug = open();
+    ASSERT_NE(plug.engineInstance(), nullptr);
+    block(plug, {vst::MidiEventList::message(0, 0x90, 60, 100)});
+    block(plug);
+    EXPECT_GT(loudest(), 0.0f);
+    EXPECT_NE(plug.engineInstance(), nullptr);
+    idle();
+    expectOneErrorBox(presenter);  // still the first bridge's
 }
 
 TEST_F(EngineFaults, AnEngineThatThrowsOutsideProcessingDoesNotEndTheHost) {
@@ -214,9 +328,7 @@
     // processReplacing overwrites the buffers, so the loudness below is that of this second block,
     // in which the note is still held.
     block(plug);
-    float loudest = 0.0f;
-    for (float v : buffers[0]) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_GT(loudest, 0.0f);  // the engine still plays
+    EXPECT_GT(loudest(), 0.0f);  // the engine still plays
 }
 
 // Ten bytes in memory, the position at `position`, seen by an engine through its stream.
